Preparing an agent's configuration runs before a session starts, and most starts find nothing left to do. That common path should stay cheap: read the file, see the entry, write nothing. Today the tests compare the resulting text and, for codex, the log, so a start that needlessly saves identical bytes would still pass. Make the tests fail when config.toml or ~/.claude.json is saved although its text has no reason to change. Cover later starts in folders already trusted, a new folder among known ones, and a linked ~/.claude.json. The program's behaviour stays as it is.

The path I care about here is the one a session start takes when the configuration is already in order. The preparation exists to put the agents' files right before a session starts, so it runs again and again on files that an earlier run has already fixed. The cheap outcome is a read, a check and a return. The expensive outcome is a save, which probably means a temporary file, a rename and whatever syncing goes with it.

The tests do not separate those two outcomes. In the codex table the row called "already prepared: nothing written" compares the text of config.toml, the captured log and the absence of one temporary file name. If a pass saved the same bytes again without logging, the text would match, the log would be empty and the temporary file would be gone after the rename. The row's name promises more than its checks prove.

The claude table has the same hole, and it is wider because the seeding is silent. The only evidence there is `EXPECT_EQ(slurp(file), row.after)` and the check on the temporary name. Take a file holding `{ "projects": { "/work/app": { "hasTrustDialogAccepted": true } } }`. If the seeding returns early, the text stays as it is. If it writes the original string back, the text also stays as it is, and the present lines accept both.

Since this file only holds tests, there is no product code in it to speed up. What I can do is pin the property that keeps the hot path cheap, so that a later change to the loading or saving code cannot quietly turn every start into a save. As far as I can tell from the contract and the existing expectations, the program already behaves this way, so the new checks should describe it rather than demand something new.

Measuring time would be the obvious alternative, and I reject it. A threshold in milliseconds depends on the disk, the build type and the load of the machine, and it would either be too loose to notice one extra save or fail at random. Whether a file was written is a yes or no fact that the file system records, so I check that instead.

The record I use is the inode number together with the modification time. A save that renames a new file over the old one normally gives the path another inode, and a save in place moves the modification time. Comparing the modification time alone nearly suffices, but a replacement that copied the old time across would slip through, and the inode covers that case.

There is one trap. File systems stamp times with a limited resolution, and these tests create a file and call the code under test almost immediately. An in-place save could then land in the same clock tick as the setup and leave the time looking unchanged. So `WriteWatch` first sets the modification time one hour back and only then records the state. Any real write moves the time to the present, which is far away from the recorded value, and no test has to sleep.

In both tables I create the watch only when the row has a `before` text, because without a file there is nothing to stamp. In the codex table the expected answer comes from the flags that are already there: the file is untouched exactly when neither `logs_mcp` nor `logs_trust` is set. In the claude table it is untouched exactly when `row.before == row.after`. That expression also takes in the malformed documents and the null members, which the seeding promises to leave as they were.

Comparing with `EXPECT_EQ` against that condition, and not just asserting the untouched rows, has a second benefit. The rows that do change must report a write, so a watch that always answered true would fail at once. For example, `{"numStartups":5}` gains a projects member, and there `untouched()` has to be false, while for `{"projects":null}` it has to be true.

The tables run each row once from planted text, so they do not show what happens to a file that the code itself produced. For codex I therefore prepare `/work/app` on a home without a config.toml, start watching, and prepare the same folder three more times. Each of those starts must log nothing and leave the file untouched. If the written form were not recognised on the next read, this is where it would show.

A new folder is the middle case. With `/work/app` prepared, a start in `/work/lib` has to save the trust entry but has no reason to repeat the registration. The log is then just the trust line for `/work/lib`, and the text grows by a blank line and one projects table with `trust_level = "trusted"`. After `/work/web` has been added in the same way, going round all three folders again must write nothing. This also guards against a check that only recognises the folder added last.

For claude the matching test starts from `{"numStartups":5}` and seeds two folders, each of which must cause a write. Seeding both again must then leave the file alone. No log is available here, because the seeding reports nothing in these cases, so the watch is the only way to tell a return from a redundant save.

Links deserve their own case because a user's ~/.claude.json may be a symbolic or a hard link into a dotfiles folder, and the write path probably differs between the two. I watch the file in the dotfiles folder: the first seeding must reach it and the second must not. Both `::stat` and `last_write_time` follow symbolic links, so the watch always looks at the real file. If the path vanished, the error overload of `last_write_time` returns its minimum value, which differs from the recorded state, so a deleted file counts as touched.

All existing checks stay in place with the same expectations, and no other file has to change. The class needs only the standard library and the `sys/stat.h` that is already included; I add `<chrono>` and `<utility>` because the new code uses both directly. The extra runs work on tiny files and start no other program, so they should add little to the duration of the tests.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <utility>
+
 #include "base/proc.hpp"
 #include "test_support/fixtures.hpp"
 
@@ -26,6 +29,35 @@
 using korvane::testing::TempHome;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Tells whether a file was written since the watch began, which its text cannot: saving the same
+// bytes again costs a session start as much as a real change and reads back just the same.
+class WriteWatch {
+ public:
+  // The file is made an hour old first. A write within the same clock tick as the test's own
+  // setup could otherwise leave the modification time as it was.
+  explicit WriteWatch(std::filesystem::path file) : file_(std::move(file)) {
+    std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    before_ = look();
+  }
+  bool untouched() const { return look() == before_; }
+
+ private:
+  // A file renamed into place shows in the inode, a write in place in the time. Both lookups
+  // follow a symbolic link to its target.
+  using State = std::pair<ino_t, std::filesystem::file_time_type>;
+  State look() const {
+    struct stat st {};
+    ::stat(file_.c_str(), &st);
+    // A file that is gone yields the smallest time, which differs from the recorded one.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file_, ec);
+    return {st.st_ino, written};
+  }
+
+  std::filesystem::path file_;
+  State before_;
+};
 
 // The two default rows set the other kind's variable, so reading the wrong one would show: Claude
 // with only the codex variable at "/x/codex" must still give "claude". An empty value counts as
@@ -178,7 +210,11 @@
     // The rows share one home. Without this, the row with no config would find the previous row's
     // result; ~/.claude.json lies outside the folder and stays, so korvane-mcp can still be found.
     std::filesystem::remove_all(home_.path() / ".codex");
-    if (row.before) spit(config(), fill(*row.before));
+    std::optional<WriteWatch> watch;
+    if (row.before) {
+      spit(config(), fill(*row.before));
+      watch.emplace(config());
+    }
     const std::string log = prepare_logged("/work/app");
     // A missing file turns into "<missing>", which no row expects, so it fails as a readable
     // mismatch.
@@ -186,6 +222,8 @@
     // Full equality also fixes the order, registration before trust. For the row that is already
     // prepared both parts are empty, so any output at all fails it.
     EXPECT_EQ(log, (row.logs_mcp ? mcp_log() : "") + (row.logs_trust ? trust_log("/work/app") : ""));
+    // Text and log would look the same after a silent save of identical bytes; the watch would not.
+    if (watch) EXPECT_EQ(watch->untouched(), !row.logs_mcp && !row.logs_trust);
     EXPECT_FALSE(std::filesystem::exists(home_.path() / ".codex" / "config.toml.korvane-tmp"));
   }
 }
@@ -235,6 +273,40 @@
       // invalid \xff included.
       EXPECT_EQ(after, row.before);
     }
+  }
+}
+
+// What most session starts meet: a folder that an earlier start prepared. The file is the one the
+// preparation wrote itself, so this also shows that it recognises its own output.
+TEST_F(CodexPrepare, LaterStartsInAKnownFolderWriteNothing) {
+  prepare_logged("/work/app");
+  const std::string prepared = slurp(config()).value_or("<missing>");
+  const WriteWatch watch(config());
+  for (int start = 2; start <= 4; ++start) {
+    EXPECT_THAT(prepare_logged("/work/app"), IsEmpty()) << "start " << start;
+    EXPECT_TRUE(watch.untouched()) << "start " << start;
+  }
+  EXPECT_EQ(slurp(config()), prepared);
+}
+
+// A new folder needs its trust entry but no second registration, and once it is known it costs
+// no more than the folders before it.
+TEST_F(CodexPrepare, ANewFolderAddsItsTrustEntryAndIsThenFree) {
+  prepare_logged("/work/app");
+  std::string expected = slurp(config()).value_or("<missing>");
+  for (const std::string folder : {"/work/lib", "/work/web"}) {
+    SCOPED_TRACE(folder);
+    const WriteWatch watch(config());
+    EXPECT_EQ(prepare_logged(folder), trust_log(folder));
+    EXPECT_FALSE(watch.untouched());
+    expected += "\n[projects.\"" + folder + "\"]\ntrust_level = \"trusted\"\n";
+    EXPECT_EQ(slurp(config()), expected);
+  }
+  // The oldest entry comes first here, so finding only the newest one would not be enough.
+  const WriteWatch watch(config());
+  for (const std::string folder : {"/work/app", "/work/lib", "/work/web"}) {
+    EXPECT_THAT(prepare_logged(folder), IsEmpty()) << folder;
+    EXPECT_TRUE(watch.untouched()) << folder;
   }
 }
 
@@ -348,10 +420,16 @@
     // A new home for each row, so no file carries over from one row to the next.
     TempHome home;
     const auto file = home.path() / ".claude.json";
-    if (row.before) spit(file, *row.before);
+    std::optional<WriteWatch> watch;
+    if (row.before) {
+      spit(file, *row.before);
+      watch.emplace(file);
+    }
     seed_claude_trust("/work/app");
     // Both sides are optional, so the row without a file passes only if the seeding created none.
     EXPECT_EQ(slurp(file), row.after);
+    // A text that stays must stay because nothing was saved, not because the same bytes were.
+    if (watch) EXPECT_EQ(watch->untouched(), row.before == row.after);
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".claude.json.korvane.tmp"));
   }
 }
@@ -378,6 +456,45 @@
   // would raise the count to 2.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(real.parent_path()), std::filesystem::directory_iterator{}), 1);
+}
+
+// The seeding is silent, so the watch alone can tell an early return from a needless save.
+TEST(ClaudeTrust, LaterSeedingsOfKnownFoldersWriteNothing) {
+  TempHome home;
+  const auto file = home.path() / ".claude.json";
+  spit(file, R"({"numStartups":5})");
+  for (const std::string folder : {"/work/app", "/work/lib"}) {
+    const WriteWatch watch(file);
+    seed_claude_trust(folder);
+    EXPECT_FALSE(watch.untouched()) << folder;
+  }
+  const std::string seeded = slurp(file).value_or("<missing>");
+  const WriteWatch watch(file);
+  for (const std::string folder : {"/work/app", "/work/lib"}) {
+    seed_claude_trust(folder);
+    EXPECT_TRUE(watch.untouched()) << folder;
+  }
+  EXPECT_EQ(slurp(file), seeded);
+}
+
+// The watched file is the one in the dotfiles folder: the first seeding has to reach it through
+// the link, the second has to leave it alone.
+TEST(ClaudeTrust, LaterSeedingsThroughALinkLeaveTheLinkedFileUnwritten) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    TempHome home;
+    const auto real = home.path() / "dotfiles" / "claude.json";
+    const auto link = home.path() / ".claude.json";
+    spit(real, R"({"numStartups":2})");
+    if (hard) std::filesystem::create_hard_link(real, link);
+    else std::filesystem::create_symlink("dotfiles/claude.json", link);
+    const WriteWatch first(real);
+    seed_claude_trust("/work/app");
+    EXPECT_FALSE(first.untouched());
+    const WriteWatch later(real);
+    seed_claude_trust("/work/app");
+    EXPECT_TRUE(later.untouched());
+  }
 }
 
 // One member nested 10,000 deep (20 KB) took the program down with SIGSEGV at every claude
